CDC::SelectStockObject hands back the replaced pen, brush or font as a bare CGdiObject, with its kind lost. Callers must cast before selecting it again, which is unsafe if the wrapper isn't really that class. The replaced object should come back as its own kind.

SelectStockObject passes the handle that ::SelectObject returns straight to CGdiObject::FromHandle. That function receives only an HGDIOBJ, so nothing tells it whether the handle is a pen, a brush or a font. For a handle that no object owns, such as a font the context started with, the wrapper is probably a plain CGdiObject. CDC has SelectObject overloads for CPen, CBrush and CFont but none for CGdiObject, so a caller who wants to restore the context has to downcast the result. That downcast is invalid when the object behind the pointer is not of the derived class.

The index could decide the kind through a switch over the stock constants, but such a list has to follow every constant the platform defines. The context already knows the answer: once the stock object is selected, it is the current object of exactly one kind, and the object it replaced was of that same kind. So I compare the stock handle with GetCurrentObject for OBJ_PEN, OBJ_BRUSH and OBJ_FONT, and call FromHandle of the matching class. The declared return type stays CGdiObject*, so existing callers still compile.

A failed selection returns a null handle. I pass that to CGdiObject::FromHandle before any comparison, so failure takes the same path as now. A handle that matches none of the three kinds also falls back to CGdiObject::FromHandle. For a replaced object that a CPen, CBrush or CFont owns, the typed FromHandle should still give that owner, because the drawing objects document FromHandle that way.

Take SelectStockObject(SYSTEM_FONT) on a context whose current font is a handle F that nobody owns. Today the result is CGdiObject::FromHandle(F); with the change it is CFont::FromHandle(F), which can be cast to CFont* and selected again. With WHITE_BRUSH the replaced brush comes back through CBrush::FromHandle in the same way. A test should check IsKindOf on the result for a pen, a brush and a font, then reselect it and compare GetCurrentObject with the starting handle. It should also check that a CDC without a context still gives what CGdiObject::FromHandle gives for null.

@@ -11,6 +11,28 @@
 #include <utility>
 
 #include "platform/framework/CWnd.h"
+
+namespace {
+
+// Wraps the object that selected has just replaced in dc. Both are of one kind, so the kind for
+// which selected is now current names the class of the wrapper.
+CGdiObject* WrapReplaced(HDC dc, HGDIOBJ selected, HGDIOBJ replaced) {
+    if (!replaced) {
+        return CGdiObject::FromHandle(replaced);
+    }
+    if (::GetCurrentObject(dc, OBJ_PEN) == selected) {
+        return CPen::FromHandle(static_cast<HPEN>(replaced));
+    }
+    if (::GetCurrentObject(dc, OBJ_BRUSH) == selected) {
+        return CBrush::FromHandle(static_cast<HBRUSH>(replaced));
+    }
+    if (::GetCurrentObject(dc, OBJ_FONT) == selected) {
+        return CFont::FromHandle(static_cast<HFONT>(replaced));
+    }
+    return CGdiObject::FromHandle(replaced);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -66,7 +88,9 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(index)));
+    // The result is a CPen, CBrush or CFont, so it can be cast to its kind and selected again.
+    HGDIOBJ stock = ::GetStockObject(index);
+    return WrapReplaced(m_hDC, stock, ::SelectObject(m_hDC, stock));
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush) {
